The test for allocated shm memory accepts any key whose flag says that it has a System V segment. It does not check that the id in the key really names the segment holding the allocation. Have another process attach that segment by the id, read what the owner wrote over the whole allocation, and write something back that the owner sees. This should hold with and without a knem cookie.

The allocation test takes the shm slice of the key and checks three things: that the segment flag is set, that base_address equals the returned address, and that the presence of knem_cookie matches the case. The value of shmid is not looked at. qrv_shm_mem_key_has_segment reads the flags alone, so a slice with the flag set and shmid left at 0 or copied from elsewhere passes. That matters most in the case without a cookie, because the segment id is then the only name in the slice by which another process can reach the memory.

The simplest check would be shmid != 0, but it is wrong: the key's own header says that segment id 0 is valid. Asking the system about the id would show that some segment exists, not that it holds this allocation. Attaching it and comparing contents settles the question, so I do that in a forked peer, which is how the id is meant to be used. The peer compares against an ordinary vector filled before the fork, not against the allocation's address, so the expected bytes do not come from the memory under test. This needs sys/shm.h for shmat and shmdt.

The pattern is i * 13 + 1 truncated to a byte, so index 0 holds 1 and index 1 holds 14. It repeats every 256 bytes, which means that the comparison alone could miss a segment shifted by a multiple of 256. The write back closes that hole: the peer stores the complement of the last pattern byte at the last offset, and the owner must find it at its own last byte. If the real length comes back as 8192, for example, that byte goes from 244 to 11. Suppose the slice carries the flag but the id of a different segment. The present expectations still pass, whereas the new ones fail, either in shmat or in the comparison. With the right id, both sides see 244 and then 11.

I size the vector from length after qrv_mem_map has returned. The request is for 5000 bytes, but the call reports the real length, and a peer may use all of it. The length variable itself is not modified, so the qrv_mem_unmap call that follows still gets the same value. The peer attaches writable and detaches before it reports, and the owner waits for that message and for join before it looks at the byte and unmaps.

The check sits in the loop body without any condition on c.cookie, so it covers both the accepted and the refused region. One assumption remains: if the allocator marks the segment for removal right after attaching it, shmat by id still works on Linux as long as the owner stays attached, which is the case here until qrv_mem_unmap.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -303,6 +304,32 @@
         EXPECT_TRUE(qrv_shm_mem_key_has_segment(&slice));
         EXPECT_EQ((uintptr_t)address, slice.base_address);
         EXPECT_EQ(c.cookie, slice.knem_cookie != 0);
+
+        /* The segment id alone leads another process to the same memory. */
+        std::vector<unsigned char> data(length);
+        for (size_t j = 0; j < data.size(); ++j) {
+            data[j] = (unsigned char)(j * 13 + 1);
+        }
+        memcpy(address, data.data(), data.size());
+        const unsigned char reply = (unsigned char)~data.back();
+
+        qrv_test::TwoProcess peers;
+        peers.start([&](qrv_test::PeerLink &link) {
+            void *segment = shmat(slice.shmid, nullptr, 0);
+
+            ASSERT_NE((void *)-1, segment) << "the key's segment id cannot be attached";
+            EXPECT_EQ(0, memcmp(segment, data.data(), data.size()))
+                << "the key's segment does not hold the owner's data";
+            ((unsigned char *)segment)[data.size() - 1] = reply;
+            EXPECT_EQ(0, shmdt(segment));
+            link.send("done");
+        });
+        std::string done;
+        EXPECT_TRUE(peers.link().recv(&done));
+        EXPECT_TRUE(peers.join());
+        EXPECT_EQ(reply, ((unsigned char *)address)[data.size() - 1])
+            << "the peer's write did not reach the owner's memory";
+
         EXPECT_EQ(QRV_OK, qrv_mem_unmap(context_, address, length, 0));
     }
 }
